A status bar part has no answer to a text that is too wide for it. The text is clipped at the part's edge with no sign that more follows, and when TABs split it into left, centred and right pieces, those pieces are painted over one another until neither is readable.

A piece that does not fit should end in an ellipsis, and the pieces should stand side by side without overlapping. Hovering over a part that shows its text shortened should offer the full text. Texts that fit without touching should look as they do today, and the spoken name should stay complete.

The problem sits in `paint_part`. It computes one rectangle, `inner`, and draws up to three pieces into that same rectangle, changing only the alignment between them. Nothing measures a piece before it is drawn. The clip rectangle hides what runs past the edge, so a long message simply stops, possibly in the middle of a letter, and a reader cannot tell a complete message from a cut one.

Pieces that share a part have a worse problem, because each is aligned without knowing about the others. Take a part 108 pixels wide, which leaves 100 pixels for text after a frame of 1 and an indent of 3 on each side. With a left piece 80 pixels wide and a right piece 60 pixels wide, the left one covers 0 to 80 and the right one covers 40 to 100. The 40 pixels they have in common hold two texts on top of each other.

So the painting needs a layout step first: measure the pieces, decide how much width each one gets, shorten those that get less than they want, and give each its own rectangle. I put this in free functions in the anonymous namespace. They need only the text, the style, the rectangles and the font metrics, and the painting and the hover hint can then ask the same question and get the same answer.

For dividing the width I considered giving the left piece priority and leaving the others the remainder. That is simple, but one long message on the left would then wipe out a short counter on the right, which is often the piece that changes. I prefer to serve the pieces from narrowest to widest, each taking at most an equal share of what is left. Short pieces keep their full width and only the long ones pay for the shortage.

In the example above, a gap of 6 pixels between the pieces leaves 94. The right piece goes first and gets 47 of its 60 pixels, then the left piece gets the remaining 47 of its 80. The left piece occupies 0 to 47 and the right one 53 to 100, and both end in an ellipsis. If the right piece were only 10 pixels wide, it would keep all 10 and the left piece would get its full 80 out of the remaining 84, so it would also be complete.

The same rule covers the case where everything fits. If the widths and gaps together stay within the room, the narrowest piece is never wider than the equal share, and this holds again at every following step. Each piece therefore gets exactly what it wants, and no separate branch is needed.

The centred piece needs one more decision. In a text area of 120 pixels, a left piece of 60 and a centred piece of 30 fit together, yet true centring puts the second at 45 to 75, across the end of the first. I keep it centred while that is free and otherwise move it just far enough to clear its neighbour, here to 66 to 96. Nothing is shortened in that case. I compute the centre as a floating-point value so that an undisturbed centred piece does not shift by half a pixel.

Measuring has to agree with drawing. `QFontMetrics::size` with no flags handles line breaks as separate lines, which is probably much closer to what `drawText` does with a `QTextOption` than a plain horizontal advance would be. Once a piece has to be shortened, I collapse its whitespace before eliding, so that a line break or a TAB kept by `sbt_notabparsing` cannot upset the result. A piece that fits is drawn with its characters untouched.

The size grip matters because it is a child widget lying over the corner of the bar. A shortened text in the last part would put its ellipsis right under the grip, hiding the very mark I want to show. When a text does not fit and the visible grip overlaps its area, I lay it out again in the area that ends before the grip. A text that fits keeps its present position even if the grip touches it, because moving every right-aligned text would be a change nobody asks for.

The ellipsis says that something is missing, so the full text needs to be reachable. A fixed `setToolTip` is a poor fit: the bar has many parts, and whether a text is cut changes with width, font and style. The decision belongs at the moment of hovering. Overriding `event` would be the usual way, but it needs a new declaration in the class, whereas an event filter owned by the bar keeps the whole feature inside this implementation. The filter receives a lambda created in the constructor, which can use the bar's private parts.

The filter answers only when the part under the pointer really is shortened. For an owner-drawn part, an empty part or a complete text it lets the event continue as before, and if someone has set an ordinary tool tip on the bar, that one wins. The hint is escaped and wrapped in a paragraph. Escaping keeps a text such as `a < b` or a tag-like file name literal, and the rich-text form lets a very long message wrap instead of stretching across the screen.

Status texts change often, so a hint could stay up with a message that the bar has already replaced. While a hint of this bar is remembered, the filter checks it on each paint event and hides it if the part at that position would now offer something else. It compares the current tool tip text first, so it does not close a tip that another widget has put up in the meantime.

The spoken name must keep the full text. `tell_text` already splits at TABs, trims the pieces and drops blank ones, and the hint wants the same wording, so I move that small loop into a shared function. The name still comes from the stored text and never from the shortened one. `w_lib_search_objects` sets two parts and writes a text into the first of them, and it needs no change to benefit.

Tests should pin down both sides of the boundary. A `QHelpEvent` of type `ToolTip` sent to a narrow part with a long text should be accepted, and `QToolTip::text()` should then contain that text. The same event over a text that fits should produce no hint. Further cases are an owner-drawn part, simple mode, a text containing `<`, and an accessible name that stays complete while the part is shortened. For the drawing, a rendered part with long left and right pieces should show an empty strip between them. I would compare against font metrics rather than fixed pixel widths, since fonts differ between machines.

@@ -3,13 +3,19 @@
 #include <qdrawutil.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "runtime/accessible_name.h"
 #include "runtime/units.h"
@@ -26,6 +32,10 @@
 constexpr int32_t part_gap = 2;
 constexpr int32_t frame_width = 1;
 constexpr int32_t text_indent = 3;
+// A part shows at most three pieces of a text split at its TABs, with at least
+// this many pixels between two of them.
+constexpr size_t max_pieces = 3;
+constexpr int32_t piece_gap = 6;
 // The least height of the drawing area: the height of a size grip.
 constexpr int32_t least_min_height = 18;
 // The window takes at most this many parts: a part index is one byte.
@@ -36,6 +46,111 @@
 constexpr int32_t created_height_units = 112;
 
 constexpr uint32_t style_bits = 0xFF00;
+
+// A text as a part shows it: its left, centred and right piece, shortened
+// where there is no room, and the place each is drawn in. `whole` tells that
+// no piece was shortened.
+struct text_layout {
+    std::array<QString, max_pieces> pieces;
+    std::array<QRectF, max_pieces> places;
+    bool whole = true;
+};
+
+// Text after a third TAB is not shown.
+std::array<QString, max_pieces> split_text(const QString& text, int32_t style) {
+    std::array<QString, max_pieces> pieces;
+    if ((style & uo_comctl_statusbar::sbt_notabparsing) != 0) {
+        pieces[0] = text;
+        return pieces;
+    }
+    const QStringList split = text.split(u'\t');
+    const size_t count = std::min(static_cast<size_t>(split.size()), max_pieces);
+    for (size_t i = 0; i < count; ++i)
+        pieces[i] = split[static_cast<qsizetype>(i)];
+    return pieces;
+}
+
+// The width each piece gets out of `room`. Pieces that fit side by side keep
+// their widths; otherwise the short ones do, and the long ones share the rest.
+std::array<int32_t, max_pieces> share_room(const std::array<int32_t, max_pieces>& wanted,
+                                           int32_t room) {
+    std::array<size_t, max_pieces> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    auto waiting = static_cast<int32_t>(
+        std::count_if(wanted.begin(), wanted.end(), [](int32_t width) { return width > 0; }));
+    room = std::max(room - piece_gap * std::max(waiting - 1, 0), 0);
+    std::array<int32_t, max_pieces> given{};
+    for (const size_t i : order) {
+        if (wanted[i] <= 0)
+            continue;
+        given[i] = std::min(wanted[i], room / waiting);
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+text_layout place_pieces(const std::array<QString, max_pieces>& pieces, const QRect& area,
+                         const QFontMetrics& metrics) {
+    std::array<int32_t, max_pieces> wanted{};
+    for (size_t i = 0; i < max_pieces; ++i)
+        if (!pieces[i].isEmpty())
+            wanted[i] = metrics.size(0, pieces[i]).width();
+    const int32_t room = std::max(area.width(), 0);
+    const std::array<int32_t, max_pieces> given = share_room(wanted, room);
+
+    // The centred piece moves aside only where a neighbour stands in its way.
+    const double after_left = given[0] > 0 ? given[0] + piece_gap : 0;
+    const double before_right = room - (given[2] > 0 ? given[2] + piece_gap : 0);
+    const double centre =
+        std::max(after_left, std::min((room - given[1]) / 2.0, before_right - given[1]));
+    const std::array<double, max_pieces> lefts{0.0, centre, static_cast<double>(room - given[2])};
+
+    text_layout layout;
+    for (size_t i = 0; i < max_pieces; ++i) {
+        const bool fits = given[i] == wanted[i];
+        layout.pieces[i] = fits ? pieces[i]
+                                : metrics.elidedText(pieces[i].simplified(), Qt::ElideRight,
+                                                     given[i]);
+        layout.places[i] = QRectF(area.left() + lefts[i], area.top(), given[i], area.height());
+        layout.whole = layout.whole && fits;
+    }
+    return layout;
+}
+
+// The room for text inside a part.
+QRect text_area(const QRect& bounds) {
+    return bounds.adjusted(frame_width + text_indent, frame_width, -(frame_width + text_indent),
+                           -frame_width);
+}
+
+// A text that has to be shortened ends before the size grip, which would
+// cover its ellipsis; one that fits uses the part's whole width.
+text_layout lay_out_text(const QString& text, int32_t style, const QRect& bounds,
+                         const QRect& grip, const QFontMetrics& metrics) {
+    const std::array<QString, max_pieces> pieces = split_text(text, style);
+    QRect area = text_area(bounds);
+    const text_layout layout = place_pieces(pieces, area, metrics);
+    if (layout.whole || !area.intersects(grip))
+        return layout;
+    area.setRight(grip.left() - 1);
+    return place_pieces(pieces, area, metrics);
+}
+
+// The place a child covers on the bar; null while it is not visible.
+QRect covered_rect(const QWidget& child) {
+    return child.isVisible() ? child.geometry() : QRect();
+}
+
+// A text in words: its pieces without TABs and surrounding blanks.
+QStringList spoken_pieces(const QString& text) {
+    QStringList spoken;
+    for (const QString& piece : text.split(u'\t'))
+        if (!piece.trimmed().isEmpty())
+            spoken << piece.trimmed();
+    return spoken;
+}
 
 // Qt tells a widget of no kind it knows as a client area, which a screen
 // reader on Linux reads as a "filler" with no text: the bar is told as the
@@ -46,6 +161,60 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
 }
+
+// The full text of a part that shows it shortened, and the part's place; an
+// empty text where there is nothing to add.
+struct part_hint {
+    QRect bounds;
+    QString text;
+};
+
+// Shows the hint of the part under the pointer as a tool tip. A tool tip set
+// on the bar itself goes first.
+class hint_filter : public QObject {
+public:
+    using finder = std::function<part_hint(const QPoint&)>;
+
+    hint_filter(QWidget* bar, finder find) : QObject(bar), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            drop_outdated();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<QWidget*>(watched);
+        if (!bar->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const part_hint hint = find_(help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        pos_ = help->pos();
+        told_ = markup(hint.text);
+        QToolTip::showText(help->globalPos(), told_, bar, hint.bounds);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Rich text, so that a long hint wraps; the text itself stays literal.
+    static QString markup(const QString& text) {
+        return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
+    // Hides the hint once the bar shows something else at its place.
+    void drop_outdated() {
+        if (told_.isEmpty() || markup(find_(pos_).text) == told_)
+            return;
+        if (QToolTip::text() == told_)
+            QToolTip::hideText();
+        told_.clear();
+    }
+
+    finder find_;
+    QPoint pos_;
+    QString told_;
+};
 
 }  // namespace
 
@@ -62,6 +231,22 @@
     // The window places itself along its parent's bottom edge when it is made.
     if (parent != nullptr)
         Resize(-1, -1);
+    installEventFilter(new hint_filter(this, [this](const QPoint& pos) {
+        const auto hint_of = [this](const part& p, const QRect& bounds) {
+            if ((p.style & sbt_ownerdraw) != 0 || p.text.isEmpty() ||
+                lay_out_text(p.text, p.style, bounds, covered_rect(*grip_), fontMetrics()).whole)
+                return part_hint{};
+            return part_hint{bounds, spoken_pieces(p.text).join(u' ')};
+        };
+        if (simple_mode_)
+            return simple_rect().contains(pos) ? hint_of(simple_, simple_rect()) : part_hint{};
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const QRect bounds = part_rect(static_cast<int>(i));
+            if (bounds.contains(pos))
+                return hint_of(parts_[i], bounds);
+        }
+        return part_hint{};
+    }));
     // Named from the start, before it shows any text.
     tell_text();
 }
@@ -214,9 +399,7 @@
     const auto add = [&shown](const part& p) {
         if ((p.style & sbt_ownerdraw) != 0)
             return;
-        for (const QString& piece : p.text.split(u'\t'))
-            if (!piece.trimmed().isEmpty())
-                shown << piece.trimmed();
+        shown << spoken_pieces(p.text);
     };
     if (simple_mode_)
         add(simple_);
@@ -270,23 +453,23 @@
     if ((p.style & sbt_ownerdraw) != 0 || p.text.isEmpty())
         return;
 
-    const QRect inner = bounds.adjusted(frame_width + text_indent, frame_width,
-                                        -(frame_width + text_indent), -frame_width);
+    const text_layout shown =
+        lay_out_text(p.text, p.style, bounds, covered_rect(*grip_), fontMetrics());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     if ((p.style & sbt_rtlreading) != 0)
         option.setTextDirection(Qt::RightToLeft);
-    const QStringList pieces =
-        (p.style & sbt_notabparsing) != 0 ? QStringList{p.text} : p.text.split(QLatin1Char('\t'));
     // Text before the first TAB stands at the left, after it centred, after a
-    // second one at the right.
+    // second one at the right, each in a place of its own.
     static constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     painter.save();
-    painter.setClipRect(inner);
+    painter.setClipRect(text_area(bounds));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
+    for (size_t i = 0; i < max_pieces; ++i) {
+        if (shown.pieces[i].isEmpty())
+            continue;
         option.setAlignment(alignments[i] | Qt::AlignAbsolute | Qt::AlignVCenter);
-        painter.drawText(QRectF(inner), pieces[i], option);
+        painter.drawText(shown.places[i], shown.pieces[i], option);
     }
     painter.restore();
 }
